Several expected values in the zone vocabulary tests are tied to their cases only by position. The triangle and quad counts of the sample cells sit in a separate list that must stay in step with the cells, corner coordinates are one flat run of floats, and the node count cases are read by bare index. The face direction check also works out an average of corners twice. Make each sample cell carry everything expected of it, and make the code say what it reads. Every present check must stay, and failures must still name the cell.

The weakest spot is the pair of parallel tables in the face orientation test. The vector cells holds the sample cells, and expectedFaces holds two ints for each of them, matched only by the loop index c. The comment above expectedFaces admits the cost, because it says that a new cell needs a row there too. Nothing in the code enforces that.

If someone adds a sixth cell and forgets the second table, the loop runs to c equal to 5 and reads expectedFaces[5], although the array has five rows. That is a read past the end, so the result is undefined and need not be a clean failure. If someone reorders the cells, say by moving the pyramid above the hexahedron, the counts {0, 6} and {4, 1} are compared with the wrong cells, and the failure seems to blame the face table.

Cell already carries expectedSign, so the struct is the natural home for the other expectations. I add expectedTriangles and expectedQuads just before it, and each row ends with its three expected values. The tetrahedron row ends in 4, 0, 1 and the hexahedron row in 0, 6, 1. With no second table to index, the loop becomes a plain range-for over cells. I considered keeping expectedFaces and asserting that both sizes match, but that only detects the drift and leaves two places to maintain.

A row that is written incompletely now fails visibly. Suppose a second hexahedron is added with only the sign 1 after its corners. Aggregate initialisation gives expectedTriangles the value 1 and sets expectedQuads and expectedSign to 0. The present hexahedron row expects 0 triangles and 6 quads, so both count checks fail for the new row, and the trace points at it.

The second awkward point is the corner data. Corners are a flat vector of floats, so faceSense divides the size by 3 and multiplies every corner number by 3. The hexahedron is a run of 24 numbers in which the reader has to count in threes to find corner 5. I introduce Point as a std::array of three floats and store one Point per corner, so that corner 5 of the hexahedron is simply the sixth group, {1, 0, 1}. Four numbers in one group no longer compile. A group of two would still compile with z set to 0, so this improves readability more than it adds checking.

The third point is the duplicated averaging in faceSense. It has one nested loop for the cell centre and another for the face centre, and they differ only in how they pick corners. Once corners are points, a single helper, meanOf, serves both. I collect the corners of the face into faceCorners, then call meanOf on cell.corners and on faceCorners. The same faceCorners also supply the three points for triangleNormal, so no index arithmetic remains there.

An alternative was a helper that takes the cell and a list of corner numbers. For the cell centre, that would mean building a list from 0 to the last corner merely to say "all of them". Passing points avoids that artificial list, and it also lets faceSense keep its signature, so its callers still hand over a pointer to corner numbers and a count of 3 or 4. The small temporary vector per face is irrelevant in a test of this size.

The arithmetic must not shift, because the check depends on signs. meanOf divides each coordinate by the number of points and then adds it, in the same order as the present loops, with the count still an int and the coordinates still float. For the tetrahedron both versions give 0.25 on each axis. For the prism called "prism ccw" both give roughly 0.333, 0.333 and 0.5 as the centre.

Taking corners 0, 1, 2 of that prism as a face shows the sign. The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so with the usual cross product order the normal points along positive z. The face centre has z equal to 0 and the cell centre has 0.5, so the dot product is negative and faceSense returns -1, as that row expects. In "prism cw" corners 1 and 2 are swapped, the normal turns over and the result is 1. The old and the new code agree on both, and a degenerate face still gives 0, which matches neither expected sign.

Inside the loop, cell.name is streamed into every assertion, six times in all. A SCOPED_TRACE at the top of the body says it once and covers each check in that iteration, including any that is added later. The only visible difference is the layout of a failure message. The text "pyramid triangle 2" becomes "triangle 2", with the cell name in the trace that follows. The ASSERT_NE on the table stays an assertion, because the following lines dereference the pointer.

The node count test has the same problem on a small scale. Its cases are int pairs read as c[0] and c[1], and the reader has to remember which one is the code. An unnamed local struct with the fields code and nodes makes the expectation read as nodesOfKind(c.code) against c.nodes. All nine pairs stay as they are, including 0 and -7, and so does the "code" text on failure.

I need no new test, since these are the tests themselves, but coverage must not shrink. The rows keep the same coordinates, kinds, counts and signs, and the tail check on the second triangle of each quad stays, because it is what catches a quad with its last two corners swapped. The only new include is <array>. The sample cells and helpers stay local to this test, so I expect no effect on anything else.

@@ -9,38 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 TEST(ZoneVocabulary, NodesOfKind)
 {
     // Pairs of code and node count. The codes above 100 listed here have counts of their own,
     // while the others come back unchanged, even 0 and -7.
-    const int cases[][2] = {{101, 4}, {103, 5}, {104, 6}, {108, 8}, {3, 3}, {2, 2}, {100, 100}, {0, 0}, {-7, -7}};
-    for (const auto& c : cases) EXPECT_EQ(nodesOfKind(c[0]), c[1]) << "code " << c[0];
+    const struct {
+        int code;
+        int nodes;
+    } cases[] = {{101, 4}, {103, 5}, {104, 6}, {108, 8}, {3, 3}, {2, 2}, {100, 100}, {0, 0}, {-7, -7}};
+    for (const auto& c : cases) EXPECT_EQ(nodesOfKind(c.code), c.nodes) << "code " << c.code;
 }
 
 namespace {
+using Point = std::array<float, 3>;  // x, y, z
+
+Point meanOf(const std::vector<Point>& points)
+{
+    const int n = static_cast<int>(points.size());
+    Point mean = {0, 0, 0};
+    for (const Point& p : points)
+        for (int a = 0; a < 3; ++a) mean[a] += p[a] / n;
+    return mean;
+}
+
 struct Cell {
     const char* name;
     int kind;
-    std::vector<float> corners;  // x, y, z per corner
+    std::vector<Point> corners;
+    int expectedTriangles;       // triangles in the face table of the kind
+    int expectedQuads;           // quads in the same table
     int expectedSign;            // +1: normals point out of the cell, -1: into it
 };
 
 // Sign of the face normal against the direction from the cell centre to the face centre.
 int faceSense(const Cell& cell, const int* face, int n)
 {
-    const int corners = static_cast<int>(cell.corners.size() / 3);
-    float centre[3] = {0, 0, 0};
-    for (int c = 0; c < corners; ++c)
-        for (int a = 0; a < 3; ++a) centre[a] += cell.corners[3 * c + a] / corners;
-    float faceCentre[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i)
-        for (int a = 0; a < 3; ++a) faceCentre[a] += cell.corners[3 * face[i] + a] / n;
+    std::vector<Point> faceCorners;
+    for (int i = 0; i < n; ++i) faceCorners.push_back(cell.corners[face[i]]);
+    const Point centre = meanOf(cell.corners);
+    const Point faceCentre = meanOf(faceCorners);
     float normal[3];
     // Only the first three corners give the normal; a quad's fourth corner affects just the face
     // centre.
-    triangleNormal(&cell.corners[3 * face[0]], &cell.corners[3 * face[1]], &cell.corners[3 * face[2]], normal);
+    triangleNormal(faceCorners[0].data(), faceCorners[1].data(), faceCorners[2].data(), normal);
     float dot = 0;
     for (int a = 0; a < 3; ++a) dot += normal[a] * (faceCentre[a] - centre[a]);
     // A face with no area or edge-on to the centre gives 0, which matches neither expected sign
@@ -54,33 +68,30 @@
     // Both prisms use the same table. Listing the corners the other way round flips the sign, so
     // the direction depends on the order a cell is given in.
     const std::vector<Cell> cells = {
-        {"tetrahedron", KIND_TETRAHEDRON, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+        {"tetrahedron", KIND_TETRAHEDRON, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 0, 1},
         {"hexahedron", KIND_HEXAHEDRON,
-         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, 1},
-        {"pyramid", KIND_PYRAMID, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 1}, 1},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0, 6, 1},
+        {"pyramid", KIND_PYRAMID, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}, 4, 1, 1},
         // Bottom counter-clockwise seen from the top: the prism table points inward.
-        {"prism ccw", KIND_PRISM, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1}, -1},
-        {"prism cw", KIND_PRISM, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1}, 1},
+        {"prism ccw", KIND_PRISM, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 2, 3, -1},
+        {"prism cw", KIND_PRISM, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}}, 2, 3, 1},
     };
-    // Triangles and quads for each cell, in the order of cells above; a new cell needs a row here
-    // too.
-    const int expectedFaces[][2] = {{4, 0}, {0, 6}, {4, 1}, {2, 3}, {2, 3}};
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const Cell& cell = cells[c];
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
         const VolumeFaceTable* table = faceTableOfKind(cell.kind);
-        ASSERT_NE(table, nullptr) << cell.name;
-        EXPECT_EQ(table->nTriangles, expectedFaces[c][0]) << cell.name;
-        EXPECT_EQ(table->nQuads, expectedFaces[c][1]) << cell.name;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->nTriangles, cell.expectedTriangles);
+        EXPECT_EQ(table->nQuads, cell.expectedQuads);
         for (int t = 0; t < table->nTriangles; ++t)
-            EXPECT_EQ(faceSense(cell, table->triangles[t], 3), cell.expectedSign) << cell.name << " triangle " << t;
+            EXPECT_EQ(faceSense(cell, table->triangles[t], 3), cell.expectedSign) << "triangle " << t;
         for (int q = 0; q < table->nQuads; ++q) {
-            EXPECT_EQ(faceSense(cell, table->quads[q], 4), cell.expectedSign) << cell.name << " quad " << q;
+            EXPECT_EQ(faceSense(cell, table->quads[q], 4), cell.expectedSign) << "quad " << q;
             // The second triangle of the quad must agree with the first (no transposed corner).
             const int* f = table->quads[q];
             // If the last two corners were swapped, the quad 0 1 2 3 of a square would read 0 1 3
             // 2: its first triangle keeps its direction, but the tail 0 3 2 turns over.
             const int tail[3] = {f[0], f[2], f[3]};
-            EXPECT_EQ(faceSense(cell, tail, 3), cell.expectedSign) << cell.name << " quad tail " << q;
+            EXPECT_EQ(faceSense(cell, tail, 3), cell.expectedSign) << "quad tail " << q;
         }
     }
     EXPECT_EQ(faceTableOfKind(3), nullptr);
